When a SES request goes unanswered because the allocation length is too small for the configuration page, because it asks for the supported diagnostic pages, or because the status code has no reply, the trace gives no reason. It should name the requester, its handle and the reason, so a waiting peer can be diagnosed. Replies stay as they are.

Three paths return `NO_REPLY` without a word. `fillConfigurationPage` does so when `allocationLength < size`, `fillPage` does so for `SES_K_SUPPORTED_DIAGNOSTIC_PAGE`, and the `default` branch of the status switch does so for a status other than CHECK CONDITION or GOOD. The decision not to answer is deliberate, but whoever reads the trace cannot tell these cases from a request that got lost. The requester just waits, and nothing links its handle to a reason.

I add a small helper, `noReply`, that traces the requester's endpoint, its handle, a reason and the offending value, and then returns `NO_REPLY`. Each of the three paths returns through it, so the reason is chosen where it is known. A single trace at the point where the zero length is finally noticed would be shorter, but the reason for it is no longer at hand there. It would probably also add a second line for refusals that already trace their own cause. `fillConfigurationPage` now needs the request header as well, so its one call in `fillPage` passes `rcvMmsg.mmch`.

Take a 48-byte configuration page and a request from endpoint 25 with handle 72. With an allocation length of 47, the present code returns `NO_REPLY` silently. The new code returns the same value and traces "No reply to endpoint 25, handle 72: allocation length too small [47]." With 48 the comparison is false both before and after, so `replyLength(size)` is returned and the new line is not traced.

The handle is a big-endian wire type, so I convert it to `U32_t` explicitly before it goes through the variadic trace call. `ESA_TRACE` evaluates nothing while tracing is off, so the helper then only returns the constant. A test should turn tracing on and pin the line for each of the three cases, check that still no message is sent, and check that an allocation equal to the page size is answered without the new line.

@@ -44,21 +44,30 @@
     return static_cast<U16_t>(MMSG_K_HEADER_SIZE + sizeof(SesStatus_t::statusCode) + pageSize - 1);
 }
 
+/** Traces whose request stays unanswered and why, with the value that decided it; returns NO_REPLY. */
+U16_t noReply(const MMCH_t& request, const CHAR_t* reason, U32_t value) {
+    ESA_TRACE("No reply to endpoint %d, handle %u: %s [%u].", request.requestor, U32_t{request.handle}, reason, value);
+    return NO_REPLY;
+}
+
 /** A configuration page that the requester has no room for is not sent at all. */
-U16_t fillConfigurationPage(U16_t allocationLength) {
+U16_t fillConfigurationPage(const MMCH_t& request, U16_t allocationLength) {
     const U16_t size = esaBuildConfigurationPage(sesPayload);
     // Equal sizes are sent: an allocation of 48 for a 48-byte page gets a reply, while 47 gets
     // none.
-    return allocationLength < size ? NO_REPLY : replyLength(size);
+    if (allocationLength < size) {
+        return noReply(request, "allocation length too small", allocationLength);
+    }
+    return replyLength(size);
 }
 
 U16_t fillPage(const MMSG_t& rcvMmsg, U8_t pageCode) {
     const auto& command = wireAt<RcvDiagResCommand_t>(static_cast<const void*>(&rcvMmsg.user_data_start));
     switch (pageCode) {
     case SES_K_SUPPORTED_DIAGNOSTIC_PAGE:
-        return NO_REPLY;
+        return noReply(rcvMmsg.mmch, "supported diagnostic pages are not reported, SES Page", pageCode);
     case SES_K_CONFIGURATION_DIAGNOSTIC_PAGE:
-        return fillConfigurationPage(command.allocationLength);
+        return fillConfigurationPage(rcvMmsg.mmch, command.allocationLength);
     case SES_K_ENCLOSURE_STATUS_DIAGNOSTIC_PAGE:
         return replyLength(esaBuildEnclosureStatusPage(sesPayload));
     default:
@@ -82,7 +91,7 @@
     case SES_K_SCSI_STATUS_CODE_GOOD:
         return command == SES_K_SEND_DIAGNOSTIC_COMMAND ? GOOD_STATUS_LENGTH : fillPage(rcvMmsg, pageCode);
     default:
-        return NO_REPLY;
+        return noReply(rcvMmsg.mmch, "no reply is defined for status code", statusCode);
     }
 }
 
